When the dice tile set is generated, a die in relief that is placed or sized so that it reaches past the edges of the large picture is drawn without any notice. The mistake only shows when somebody looks at the finished sheet. The generator should say on stderr which die overhangs its picture, on which sides and by how much. The picture itself must stay as it is.

The two dice of the large picture are placed by hand-picked numbers: `relief` gives `cube` a centre column, a top and an edge length, and `cube` derives the half width `w` as 0.87 of the edge and `h` as half of it. Nothing compares the resulting outline with the picture. `cube` cannot do so today, because it receives only the corner `ox`, `oy` and does not know the picture's width or height. The `put` helper accepts any pixel that lies on the sheet, and `face` probably paints through it, so a die that is too large spills out of its picture silently.

The room is tight enough for this to matter. `kLargePicture` is 110 by 80 pixels. The ivory die has centre 84, top 30 and edge 24, so `w` is 20.88 and `h` is 12. It reaches column 104.88 and row 78, which leaves two rows free. With an edge of 26, `w` is 22.62 and `h` is 13, and the lowest corner falls at 30 + 26 + 26 = 82. The present lines draw that die without comment. With the check, stderr gets a line naming `tazu5.pcx`, the ivory die and the 110 x 80 picture, with bottom 2.0 and the other three sides 0.0.

I pass the `Area` to `cube` instead of its corner, so the size arrives together with the position and the two cannot disagree. The faces are still drawn from `r.x` and `r.y` with the same geometry and inks, so the pixels do not change. The alternative is to count stray pixels inside `face`, but that would report up to three times per die and give a pixel count, which does not tell me which number to adjust. The overhang per side does, because the outline follows directly from `cx`, `top`, `w`, `h` and `edge`. I also prefer a message to clipping, since clipping would hide the bad placement and alter the drawing.

The comparison is on the outline, not on pixel centres. A die that touches the edge exactly has an overhang of zero and stays quiet. One that passes it by a small fraction of a pixel is reported even if no pixel lands outside, and I accept that because the placement is already wrong by then. The message goes to stderr and does not stop the generator, so a slightly oversized die can still be inspected in the sheet. The die is named by colour, in the order of the colour indices, because a bare index would send the reader back to the enum.

With the present numbers both dice fit: the red one spans columns 6.42 to 65.58 and rows 4 to 72. A test should therefore pin down that generating this sheet prints nothing about dice in relief and that its pixels stay identical. Trying the ivory die with an edge of 26 by hand is enough to see the message itself.

@@ -2,6 +2,7 @@
 // felt, a mahogany and gold border, tumbling dice and two dice in relief.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets.h"
 
@@ -88,15 +89,33 @@
         }
 }
 
-// A die in relief: top, left and right faces showing 1, 2 and 3.
-static void cube(int colour, int ox, int oy, float cx, float top, float edge)
+// Tells on stderr when the outline of a die in relief, w to either side of
+// cx and 2 h + edge high, reaches over the edges of its picture r: put()
+// minds only the edges of the sheet, so the drawing itself gives no sign.
+static void reportOverhang(int colour, const Area &r, float cx, float top, float w, float h, float edge)
+{
+    static const char *const names[kTiles] = {"red", "blue", "ivory", "yellow", "purple", "cyan"};
+    float left = std::max(0.0f, w - cx), above = std::max(0.0f, -top);
+    float right = std::max(0.0f, cx + w - r.w);
+    float below = std::max(0.0f, top + 2 * h + edge - r.h);
+    if (left > 0 || above > 0 || right > 0 || below > 0)
+        std::fprintf(stderr,
+                     "%s: the %s die in relief overhangs its %d x %d picture "
+                     "(pixels: left %.1f, top %.1f, right %.1f, bottom %.1f)\n",
+                     kSheetFiles[4], names[colour], r.w, r.h, left, above, right, below);
+}
+
+// A die in relief in the picture r, cx and top counted from its corner:
+// top, left and right faces showing 1, 2 and 3.
+static void cube(int colour, const Area &r, float cx, float top, float edge)
 {
     float w = edge * 0.87f, h = edge * 0.5f;
     int pipInk = lightDie(colour) ? shade(colour, 0) : kWhite;
     int outline = shade(colour, 0);
-    face(ox, oy, {cx, top}, {w, h}, {-w, h}, shade(colour, 3), pipInk, outline, 1);
-    face(ox, oy, {cx - w, top + h}, {w, h}, {0, edge}, shade(colour, 2), pipInk, outline, 2);
-    face(ox, oy, {cx, top + 2 * h}, {w, -h}, {0, edge}, shade(colour, 1), pipInk, outline, 3);
+    reportOverhang(colour, r, cx, top, w, h, edge);
+    face(r.x, r.y, {cx, top}, {w, h}, {-w, h}, shade(colour, 3), pipInk, outline, 1);
+    face(r.x, r.y, {cx - w, top + h}, {w, h}, {0, edge}, shade(colour, 2), pipInk, outline, 2);
+    face(r.x, r.y, {cx, top + 2 * h}, {w, -h}, {0, edge}, shade(colour, 1), pipInk, outline, 3);
 }
 
 static void title()
@@ -117,8 +136,8 @@
 static void relief()
 {
     const Area &r = kLargePicture;
-    cube(kRed, r.x, r.y, 36, 4, 34);
-    cube(kIvory, r.x, r.y, 84, 30, 24);
+    cube(kRed, r, 36, 4, 34);
+    cube(kIvory, r, 84, 30, 24);
 }
 
 static void draw()
